WriteBlockToFile hands the system up to 8 MiB in one write and gives up as soon as that write fails. Windows may refuse a write of that size because resources, memory or working set quota are short at that moment, although a smaller write would still succeed. The installer then loses a payload file it could have written. Such a refusal should not be final while the write is larger than 64 KiB: the same bytes should still reach the file in smaller writes. Other write errors should fail as they do today, and a final failure should report the write's own error.

WriteBlockToFile cuts the block into chunks of at most kMaximumWriteSize, which is 8388608 bytes, and passes each one to platform::WriteFile. If a call fails, the function saves the error, marks the file for deletion, closes it and returns false. All errors are treated alike. That is right for a full disk, but some errors say more about the size of the request than about the file.

The system may have to lock or copy the pages of a write while it runs, so a large request can fail where a small one passes. Three codes fit that situation: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. The function is what extraction uses to put the archive and the setup program on disk, and a false result there is treated as a failure. Those blocks are probably large enough to use full-size chunks, so one refused request can cost the whole extraction.

The simplest remedy would be a smaller kMaximumWriteSize. That makes every machine pay with more calls for a condition that few of them meet, and it still leaves a refusal at the new size fatal. Repeating the same request after a pause is another option, but it bets on the shortage going away by itself. I prefer to keep 8388608 as the first size and to step down when the system refuses it, because the normal path then makes the same write calls as now.

The step down needs a floor, and I take 65536 bytes. A refusal at or below that size is no longer plausibly about the size, so it fails at once, as today. Above the floor, the next size is found by halving the maximum until the result is smaller than the refused chunk. Since 8388608 is 65536 times 128, the halved sizes reach 65536 exactly, and a refused chunk larger than 65536 cannot lead below it. Each retry is strictly smaller than the request before it, so the loop ends after at most seven reductions for a file.

The calculation starts from the refused chunk and not from the current limit, because the last chunk of a block can be much smaller than the limit. Halving a limit of 8388608 to 4194304 would change nothing for a final chunk of 100000 bytes, and the identical request would go out again. The reduced limit stays in force for the rest of the file. Raising it again would invite the same refusal for every later chunk, and the cost of staying low is a few more calls.

Take a block of 20000000 bytes whose first write is refused with ERROR_NO_SYSTEM_RESOURCES. At present the 8388608-byte request fails, the file is marked for deletion and the caller gets false. With the new behaviour the limit becomes 4194304, four writes of that size cover 16777216 bytes, and a fifth writes the remaining 3222784. A block of 100000 bytes refused once also fails at present, whereas it will go out as 65536 and then 34464 bytes. A block of 40000 bytes with the same refusal still returns false, because it is already under the floor.

A retry must write the same bytes at the same place. The loop relies on the file pointer, and I do not want to assume where a failed write leaves it, so the pointer is set back to offset before the next attempt. The block size is 64 bits wide, so both halves of the position go to platform::SetFilePointer. A low half of 0xFFFFFFFF can then be a valid result, which means the last error has to be cleared first and checked afterwards. If some bytes of the refused chunk did reach the disk, the retry overwrites them with the same content.

The last error needs care, since the caller is promised the error of the failing write. The failure branch already saves GetLastError before it cleans up, and the seek happens after that point. If the seek itself fails, the function continues into the existing clean-up and restores the saved write error, so the seek's own code does not leak out. If the smallest write is refused too, the error of that last write is the one reported.

The check for a write that succeeds with zero bytes stays as it is. It sets ERROR_WRITE_FAULT, which is not one of the three codes, so a stalled write fails on the first occurrence as it does now. Its comment should say so, because a reader will otherwise wonder whether a smaller size is tried there as well. Short writes that do make progress still advance offset by what was written, whatever the current limit is.

A test should make platform::WriteFile refuse requests above a chosen size with each of the three codes and then compare the finished file with the block, byte for byte. It should include a refusal in the middle of the file, so that a wrong seek position shows up. Other cases to pin down are a refusal at every size, which must return false with the write's error and leave no file, a seek that fails after a refusal, and ERROR_DISK_FULL on a large chunk, which must end after a single attempt. Code that writes through a handle from Duplicate, as the cabinet code probably does, does not pass through this loop and is unaffected.

@@ -5,7 +5,36 @@
 namespace {
 
 // Large enough to keep the number of calls small, small enough for one DWORD-sized write.
-constexpr uint64_t kMaximumWriteSize = 8388608;
+constexpr DWORD kMaximumWriteSize = 8388608;
+
+// A refused write above this size is tried again with a smaller one; at or below it, the refusal
+// is final. The maximum is this size times a power of two.
+constexpr DWORD kMinimumWriteSize = 65536;
+
+// True for the errors that may come from the size of the write alone: the system can lack the
+// resources to lock or copy that many pages at once and still have enough for fewer.
+bool IsWriteSizeRefusal(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The largest halving of the maximum that is smaller than the refused size. Not below the
+// minimum as long as the refused size is above it.
+DWORD SmallerWriteSize(DWORD refused) {
+  DWORD size = kMaximumWriteSize;
+  while (size >= refused) size /= 2;
+  return size;
+}
+
+bool SeekToOffset(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  // The low half of a valid position can equal the failure value, so the last error decides.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = platform::SetFilePointer(file, static_cast<LONG>(position.LowPart),
+                                       &position.HighPart, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -68,20 +97,29 @@
   if (!file.Create(path)) return false;
   const uint8_t* data = static_cast<const uint8_t*>(block.data);
   uint64_t offset = 0;
+  // Lowered when the system refuses a write for its size, and kept low for the rest of the file.
+  DWORD limit = kMaximumWriteSize;
   while (offset < block.size) {
     uint64_t remaining = block.size - offset;
-    DWORD chunk = static_cast<DWORD>(remaining < kMaximumWriteSize ? remaining : kMaximumWriteSize);
+    DWORD chunk = remaining < limit ? static_cast<DWORD>(remaining) : limit;
     DWORD written = 0;
     BOOL succeeded = platform::WriteFile(file.Handle(), data + offset, chunk, &written, nullptr);
     // A write may succeed short: Wine reports the part that fit on a full disk as a success, and
     // only the next write fails. The rest is written again, so the failure surfaces there; a
-    // write that makes no progress at all counts as failed.
+    // write that makes no progress at all counts as failed, and no smaller size is tried for it.
     if (succeeded && written == 0) {
       succeeded = FALSE;
       SetLastError(ERROR_WRITE_FAULT);
     }
     if (!succeeded) {
       DWORD error = GetLastError();
+      // Where a failed write leaves the file pointer is not relied on, so it is set back to the
+      // start of the chunk. If that fails, the write's error is still the one reported.
+      if (IsWriteSizeRefusal(error) && chunk > kMinimumWriteSize &&
+          SeekToOffset(file.Handle(), offset)) {
+        limit = SmallerWriteSize(chunk);
+        continue;
+      }
       file.MarkDeleteOnClose();
       file.Close();
       SetLastError(error);
